A video whose display matrix mirrors the picture comes out wrong. A left-to-right mirror is shown upside down, a top-to-bottom mirror is ignored, and a mirror combined with a quarter turn is turned the wrong way round. Front cameras and some editing tools can write such matrices, and text or faces in those clips then look broken. Mirrored display matrices should be honoured, alone or together with a turn of 90, 180 or 270 degrees. Unmirrored videos must look as they do today, and matrices at other angles must still be drawn as coded.

The orientation of a video is decided in `display_turn`, which copies the nine values of the stream's display matrix and reduces them to one angle through `av_display_rotation_get`. The result is an `int` of 0, 90, 180 or 270 degrees clockwise. A mirrored matrix cannot be expressed as a rotation, so that return type has no room for what the matrix asks.

The comment above the function says that mirrored matrices are drawn as coded, but the code does not do that. Nothing in it checks for mirroring. The angle is computed from the first row of the matrix, which is where the coded horizontal axis ends up, and a mirrored matrix gives a perfectly finite angle there. So the function returns a turn that is right only for an unmirrored picture.

Take a left-to-right mirror, with `matrix[0]` at -65536, `matrix[4]` at 65536 and zeros in `matrix[1]` and `matrix[3]`. The horizontal axis points backwards, so `theta` becomes 180 and the present code turns the picture by half a turn. A picture with rows "1 2" and "3 4" is shown as "4 3" and "2 1", where the matrix asks for "2 1" and "4 3". The picture is upside down, which is worse than ignoring the matrix.

The opposite case fails more quietly. A top-to-bottom mirror has `matrix[0]` at 65536 and `matrix[4]` at -65536, so `theta` is 0, no turn matches, and the picture stays "1 2" and "3 4". It should be "3 4" and "1 2". A transposing matrix, with 65536 in `matrix[1]` and `matrix[3]`, gives 90 today and shows "3 1" and "4 2" instead of "1 3" and "2 4".

Any mirrored orientation at a right angle is one left-to-right mirroring followed by a clockwise turn, so a turn plus one flag is enough. I put both in a small `Orientation` struct, with the mirroring defined as coming first. Fixing that order matters, because mirroring before or after a quarter turn gives different pictures. Separate flags for horizontal and vertical flips would give two spellings for the same result, since both flips together are a half turn.

The sign of the determinant, `matrix[0] * matrix[4] - matrix[1] * matrix[3]`, tells whether the matrix mirrors. I compute it in `double`, because the product of two 32-bit values from a file can overflow an `int`. When it is negative, the horizontal axis has already been reversed by the mirroring, so the turn that follows is the measured angle plus 180, modulo 360. The alternative is to negate two matrix entries and ask for the angle again, but negating the smallest 32-bit value is undefined behaviour, and the addition avoids that.

With this rule the left-to-right mirror measures 180 and becomes turn 0 with `mirrored` set, which gives "2 1" and "4 3". The top-to-bottom mirror measures 0 and becomes turn 180 with `mirrored` set. Mirroring gives "2 1" and "4 3", and the half turn then gives "3 4" and "1 2", as wanted. The transposing matrix measures 90 and becomes a mirrored turn of 270, which gives "1 3" and "2 4".

The loop over candidate angles now has to include 0. Until now 0 and "no match" could share the same return value, but a mirrored matrix that measures 0 needs a half turn, while one that measures, say, 45 should be left alone. An angle that matches none of the four returns an empty `Orientation`, so such a picture is drawn as coded without a mirror either. Mirroring it while dropping its angle would produce a picture that the matrix does not describe. An unmirrored matrix that measures 0 gives the same empty value as before.

For the pixels I extend the existing plane loop instead of adding a second mirroring pass. Its `at` lambda already maps a source column and row to bytes, so reversing the column there applies the mirroring before the turn for every angle. The loop also needs a case for turn 0, which used to be skipped and now occurs when a picture is only mirrored. Because samples are copied `channels` bytes at a time, the interleaved chroma pairs keep their internal order. A mirrored picture costs the same kind of extra copy as a turned one.

In `picture_of` the test for writing straight into the pooled planes has to become "shown as coded", not "turn is 0". Otherwise a picture that is mirrored without a turn would skip the extra step and come out unmirrored. Pictures with neither a turn nor a mirror still go directly into `p.luma` and `p.chroma`, so the common case pays nothing.

The remaining uses of the turn only ask whether width and height are exchanged: the shown size of a picture, `set_display_size`, `width()` and `height()`. Mirroring alone never exchanges them, and adding 180 to a quarter turn leaves it a quarter turn. Those places therefore give the same sizes as today for any matrix, and I let them share `sides_swapped()` so that the modulo test lives in one spot. Callers that set a display size, as the decoder tests do with 32 by 32, need no change.

A test should decode a small clip with four distinguishable corners under each mirrored matrix and check where each corner lands, in luma and in chroma. It should cover both plain mirrors and both mirrored quarter turns, since those pin the order of mirroring and turning. A mirrored matrix at 45 degrees should leave the picture as coded, and the unmirrored turns should keep their present results. A non-square clip is the better choice, because it also catches exchanged sides.

@@ -102,41 +102,59 @@
   return -1;
 }
 
-// The turn ffmpeg's player applies for a display matrix, in degrees clockwise: 0, 90, 180 or 270
-// (other angles and mirrored matrices are drawn as coded).
-int display_turn(const AVStream* stream) {
+// How the picture as coded becomes the one shown: mirrored left to right first, if it is, then
+// turned.
+struct Orientation {
+  int turn = 0;  // degrees clockwise: 0, 90, 180 or 270
+  bool mirrored = false;
+
+  bool as_coded() const { return turn == 0 && !mirrored; }
+  // A quarter turn swaps width and height; mirroring never does.
+  bool sides_swapped() const { return turn % 180 != 0; }
+};
+
+// What a stream's display matrix asks for, its angle rounded as ffmpeg's player does (at angles
+// other than quarter turns the picture is drawn as coded, mirrored or not).
+Orientation display_orientation(const AVStream* stream) {
   std::size_t size = 0;
   const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  if (data == nullptr || size < 9 * sizeof(std::int32_t)) return 0;
+  if (data == nullptr || size < 9 * sizeof(std::int32_t)) return {};
   std::array<std::int32_t, 9> matrix{};
   std::memcpy(matrix.data(), data, sizeof matrix);
   const double angle = av_display_rotation_get(matrix.data());
-  if (!std::isfinite(angle)) return 0;
+  if (!std::isfinite(angle)) return {};
   double theta = -std::round(angle);
   theta -= 360 * std::floor(theta / 360 + 0.9 / 360);
-  for (const int turn : {90, 180, 270})
-    if (std::fabs(theta - turn) < 1.0) return turn;
-  return 0;
-}
-
-// `out` := `in` turned clockwise by `turn` degrees (90, 180, 270), `channels` bytes a sample.
-void turn_plane(const SurfacePlane& in, int turn, SurfacePlane& out) {
+  // A negative determinant mirrors. The angle is that of the coded horizontal axis, which the
+  // mirroring has reversed: the turn that follows it lies half a turn further.
+  const double determinant = static_cast<double>(matrix[0]) * matrix[4] -
+                             static_cast<double>(matrix[1]) * matrix[3];
+  const bool mirrored = determinant < 0;
+  for (const int turn : {0, 90, 180, 270})
+    if (std::fabs(theta - turn) < 1.0) return {mirrored ? (turn + 180) % 360 : turn, mirrored};
+  return {};
+}
+
+// `out` := `in` mirrored and turned as `how` says, `channels` bytes a sample.
+void orient_plane(const SurfacePlane& in, Orientation how, SurfacePlane& out) {
   const int w = in.width, h = in.height;
   const auto ch = static_cast<std::size_t>(in.channels);
   out.channels = in.channels;
-  out.width = turn == 180 ? w : h;
-  out.height = turn == 180 ? h : w;
+  out.width = how.sides_swapped() ? h : w;
+  out.height = how.sides_swapped() ? w : h;
   out.bytes.resize(in.bytes.size());
   const auto at = [&](int col, int row) {
+    if (how.mirrored) col = w - 1 - col;
     const auto index = static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(col);
     return in.bytes.data() + index * ch;
   };
   std::uint8_t* o = out.bytes.data();
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x, o += ch) {
-      const std::uint8_t* src = turn == 90    ? at(y, h - 1 - x)
-                                : turn == 180 ? at(w - 1 - x, h - 1 - y)
-                                              : at(w - 1 - y, x);
+      const std::uint8_t* src = how.turn == 0     ? at(x, y)
+                                : how.turn == 90  ? at(y, h - 1 - x)
+                                : how.turn == 180 ? at(w - 1 - x, h - 1 - y)
+                                                  : at(w - 1 - y, x);
       std::memcpy(o, src, ch);
     }
   }
@@ -210,8 +228,8 @@
   std::optional<std::pair<std::int32_t, std::int32_t>> display;
   std::shared_ptr<PlanePool> luma_pool = std::make_shared<PlanePool>();
   std::shared_ptr<PlanePool> chroma_pool = std::make_shared<PlanePool>();
-  int turn = 0;                         // display rotation, degrees clockwise
-  SurfacePlane turn_luma, turn_chroma;  // the picture as coded, before its turn
+  Orientation orientation;              // display rotation and mirroring
+  SurfacePlane turn_luma, turn_chroma;  // the picture as coded, before it is mirrored or turned
   bool input_ended = false;             // the demuxer gave its last packet; the decoder is draining
   // AVI stores decoding times only. FFmpeg then gives each picture the time of the packet that
   // brought it out of the decoder (a B-frame's its own, guessed so), which lies the decoder's
@@ -353,7 +371,7 @@
     const AVCodecParameters* par = format->streams[stream]->codecpar;
     if (auto sized = size_in_range(par->width, par->height); !sized)
       return std::move(sized).error();
-    turn = display_turn(format->streams[stream]);
+    orientation = display_orientation(format->streams[stream]);
     codec = avcodec_alloc_context3(decoder);
     if (codec == nullptr) return xstd::make_error("failed to allocate the decoder");
     if ((rc = avcodec_parameters_to_context(codec, par)) < 0) return av_error("failed to set up the decoder", rc);
@@ -471,20 +489,20 @@
               (f->colorspace == AVCOL_SPC_UNSPECIFIED && (f->width > 1279 || f->height > 719));
     p.luma = take_plane(luma_pool);
     p.chroma = take_plane(chroma_pool);
-    SurfacePlane& luma = turn == 0 ? *p.luma : turn_luma;
-    SurfacePlane& chroma = turn == 0 ? *p.chroma : turn_chroma;
+    SurfacePlane& luma = orientation.as_coded() ? *p.luma : turn_luma;
+    SurfacePlane& chroma = orientation.as_coded() ? *p.chroma : turn_chroma;
     const Planes420 planes{src->data[0], src->linesize[0], src->data[1], src->linesize[1],
                            src->data[2], src->linesize[2], width, height,
                            src == f && is_420_10 ? 10 : 8};
     to_full_range_nv12(planes, {.limited_range = limited, .bt2020 = bt2020}, luma, chroma);
-    if (turn != 0) {
-      turn_plane(luma, turn, *p.luma);
-      turn_plane(chroma, turn, *p.chroma);
+    if (!orientation.as_coded()) {
+      orient_plane(luma, orientation, *p.luma);
+      orient_plane(chroma, orientation, *p.chroma);
     }
     p.width = p.luma->width;
     p.height = p.luma->height;
-    p.shown_width = turn % 180 == 0 ? f->width : f->height;
-    p.shown_height = turn % 180 == 0 ? f->height : f->width;
+    p.shown_width = orientation.sides_swapped() ? f->height : f->width;
+    p.shown_height = orientation.sides_swapped() ? f->width : f->height;
     return p;
   }
 };
@@ -775,7 +793,7 @@
 }
 
 void Decoder::set_display_size(std::optional<std::pair<std::int32_t, std::int32_t>> size) {
-  if (size && state_->turn % 180 != 0) size = std::pair{size->second, size->first};
+  if (size && state_->orientation.sides_swapped()) size = std::pair{size->second, size->first};
   state_->display = size;
 }
 
@@ -798,8 +816,14 @@
 }
 
 // As shown: a quarter turn swaps the sides.
-std::int32_t Decoder::width() const { return state_->turn % 180 == 0 ? state_->codec->width : state_->codec->height; }
-std::int32_t Decoder::height() const { return state_->turn % 180 == 0 ? state_->codec->height : state_->codec->width; }
+std::int32_t Decoder::width() const {
+  const State& s = *state_;
+  return s.orientation.sides_swapped() ? s.codec->height : s.codec->width;
+}
+std::int32_t Decoder::height() const {
+  const State& s = *state_;
+  return s.orientation.sides_swapped() ? s.codec->width : s.codec->height;
+}
 
 std::optional<double> Decoder::duration() const {
   return state_->demuxer->duration();
